The locale test for numbers ends after trying another default QLocale. It says nothing about the global C++ locale of the standard library, which the host process can set as well and which changes how standard streams read and write numbers. Please have the test also pin reading and description of numbers under a global locale with a decimal comma and grouped thousands, and leave that locale as it was found.

The test checks that 1234.5 and 1234567 are described without a decimal comma or group separators, then puts the default QLocale back and ends. That covers one of two independent settings. QLocale::setDefault has no effect on std::locale, and a standard stream created without an explicit locale takes the global std::locale. If description or decimalValue ever went through such a stream, the present checks would still pass while the result depended on what the host had installed. The header promises a full stop whatever the locale, so this second setting belongs in the same test.

The obvious way to get a German global locale is to construct std::locale with a system name. That constructor throws when the machine lacks the locale, so the test would fail or have to be skipped for reasons unrelated to the code. I prefer a small facet derived from std::numpunct<char>, with a comma as decimal point, a full stop as thousands separator and groups of three, combined with the classic locale. It behaves the same on every machine. The facet goes into the anonymous namespace beside Reading, since only this file needs it.

For 1234.5, the present lines expect "1234.5" while the default QLocale is changed, and the new lines expect the same text while the global C++ locale is changed. A stream that picked up the facet would write "1.234,5" instead, so the new check tells the two apart. For reading, "1.234,5" is the most useful input: the longest prefix with a full stop as decimal sign is 1.234, whereas a stream under this facet would take the whole text as 1234.5. I also include the plain "1.5" and "1,5", an integer read from "1.234", a whole double and an array, because the array's items go through description too and should come out as "(1234567, 0.5)".

A test like this can pass without testing anything if the facet is not in effect. I therefore first check that the current global locale reports a comma as its decimal point. The new part runs after the default QLocale is back, so a failure there points to the C++ locale alone. std::locale::global returns the locale that it replaces, so I keep that value and install it again at the end, which protects later tests in the same process. The locale owns the facet by reference count, so the plain new needs no matching delete.

One limit remains. The combined locale has no name, and installing it should leave the C library's own locale alone, so functions such as strtod are probably not exercised by this. Covering them would need std::setlocale with a system name, which brings back the dependence on installed locales. The expected values follow from the header's rules, so nothing outside the test should have to change.

@@ -39,6 +39,16 @@
 {
     Input given;
     Output expected;
+};
+
+// Punctuation as in German: a decimal comma and full stops between groups of three digits. A facet
+// of our own works on every machine, whichever named locales are installed there.
+struct CommaPunctuation final : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
@@ -296,6 +306,22 @@
     EXPECT_EQ(platform::description(1234.5), QStringLiteral("1234.5"));
     EXPECT_EQ(platform::description(1234567), QStringLiteral("1234567"));
     QLocale::setDefault(before);
+
+    // The global C++ locale is a setting of its own, which standard streams follow. The locale takes
+    // ownership of the facet.
+    const std::locale globalBefore =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Without the comma in effect, the checks below would show nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(platform::decimalValue(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(platform::decimalValue(QStringLiteral("1,5")), 1.0);
+    EXPECT_EQ(platform::decimalValue(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_EQ(platform::integerValue(QStringLiteral("1.234")), 1);
+    EXPECT_EQ(platform::description(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(platform::description(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(platform::description(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(platform::description(Array{1234567, 0.5}), QStringLiteral("(1234567, 0.5)"));
+    std::locale::global(globalBefore);
 }
 
 TEST(Value, NumbersAreWhatIsNeitherTruthNorText)
